Encoding text as GB18030 on Windows loses the text. The encoding is accepted when it is constructed and it decodes, but encoding gives a question mark for each character, plain ASCII included. GB18030 can represent all of Unicode, so letters, Chinese characters and emoji should come out as their proper GB18030 bytes. A lone surrogate should still become exactly one '?', with the text around it intact. The damage is silent, and a file written this way cannot be recovered. Results for other code pages must stay as they are.

The fault is in how `encode` talks to `WideCharToMultiByte`. It asks `reportsInvalid(cp)` once and derives three arguments from the answer: the `WC_NO_BEST_FIT_CHARS` flag, the "?" fallback, and whether a used-default pointer is passed. `reportsInvalid` excludes 50220 to 50229, 65000, 42 and 57002 to 57011. GB18030 is code page 54936, which is not in that set, so it counts as checked and gets all three.

For 54936 that combination is wrong. The Windows documentation allows only 0 or `WC_ERR_INVALID_CHARS` as flags for this page, and any other flag makes the call fail with an invalid-flags error. The sizing call therefore returns 0, the `convert` lambda returns false, and `done` is false.

That failure then looks like an unmappable character. The code falls through to the loop that converts one character at a time, and there each character goes through the same lambda with the same flag. Each call fails in the same way, and the loop appends '?'. So a wrong argument is reported to the caller as a text full of characters that the codeset cannot hold.

Take `TextEncoding("GB18030").encode` on "A中". Under the present lines the whole conversion returns 0, then 'A' fails and '中' fails, and the result is the two bytes "??". Under the new lines the flags are 0, the call succeeds, and the result is 41 D6 D0. An emoji such as U+1F600 gives a single '?' today and becomes the four bytes 94 39 FC 36.

The root cause is that one yes-or-no answer serves two questions. Whether the converter reports invalid bytes when decoding is one thing; how it tells of an unmappable character when encoding is another. For 54936 the answers differ. There are really three cases when encoding: the converter takes no flags and says nothing, it reports that it used the default character, or no valid character is unmappable at all. I give the code page a field for this, `unmapped`, with the values `Unreported`, `Reported` and `Impossible`, and `makeCodePage` fills it in before its early return, so that untabled pages get it too.

The tempting short fix is to add 54936 to the exclusions in `reportsInvalid`. That would make encoding work for well-formed text, but `makeCodePage` and probably the untabled decoding rely on the same function, and decoding 54936 does support error reporting. Declaring it silent would risk losing the replacement of invalid bytes by U+FFFD. It would also send a lone surrogate straight to the converter with nobody checking what comes out. I leave `reportsInvalid` as it is.

Another choice is `WC_ERR_INVALID_CHARS` for 54936, letting the failed call point at a lone surrogate. The documentation is less clear about that flag outside UTF-8, whereas 0 is plainly permitted. GB18030 covers all Unicode scalar values, so the one thing that cannot be encoded is an unpaired surrogate, and that can be decided from the UTF-16 alone. Qt already offers `QStringView::isValidUtf16`, so I use it for the `Impossible` case before calling the converter. I also pass neither a fallback nor a used-default pointer there, since neither has any purpose when every valid character maps.

The conversion itself moves out of the lambda into `appendEncoded`, because both the whole-text attempt and the per-character loop need the same choice of arguments. Its contract is that it returns true with the bytes appended, or false with `out` unchanged. When the converter reports the default character, it truncates `out` back to its earlier size. That lets the loop append straight into the final array instead of building a temporary `QByteArray` for each character.

The loop also has to know about lone surrogates, and today it does so with a ternary for the length followed by a separate test on `u`. I fold the two into `charUnits`, which returns 1 or 2 for a character and 0 for a surrogate without its partner. The loop writes '?' when the length is 0 or when `appendEncoded` refuses, and advances by one unit in the first case. This keeps the explicit check for `Reported` pages, so a lone surrogate there still never reaches the converter on its own.

With a lone surrogate in GB18030 text, say 'A', then U+D83D, then '中', the present result is "???". In the new code `isValidUtf16` is false, so the whole attempt is declined and the loop runs. 'A' gives 41, the surrogate has length 0 and gives 3F, and '中' gives D6 D0. A high surrogate at the very end of the text is covered too, because `charUnits` checks that `at + 1` lies inside the text before looking at the next unit.

For the `Reported` pages the arguments are the same three as before: `WC_NO_BEST_FIT_CHARS`, "?" and a pointer to the flag. "あ" in CP932 is still 82 A0, and "あ" followed by U+1F600 still sets the used-default flag, goes through the loop and gives 82 A0 3F. The tests that encode pages as CP932 therefore keep the bytes they rely on. The UTF-8 branch returns before any of this.

For the `Unreported` pages, flags, fallback and pointer remain 0 and null, and `encode` returns `whole` whatever `appendEncoded` says, just as the `!checked` test does now. If the converter fails there, the result is still an empty array. Those pages must not enter the loop: the ISO-2022 ones carry shift state, and converting single characters would scatter escape sequences through the output.

The guards at the top stay in force. Empty text returns an empty array, and text above `INT_MAX / 4` units still returns an empty one. That bound suits GB18030 well, since a UTF-16 unit needs at most four bytes and the byte count therefore fits in an `int`. The comment above `CodePage` speaks only of decoding and counting, so it has to mention encoding as well.

A test on Windows should pin "A中" in GB18030 to 41 D6 D0, U+1F600 to 94 39 FC 36, and the lone-surrogate text to 41 3F D6 D0. A round trip through `decode` for the first two is a useful companion, because it shows that both directions agree on the page. I would also keep a CP932 case with one unmappable character between mappable ones, to guard the truncation in `appendEncoded`: a leftover byte there would show up as a second '?'.

@@ -12,14 +12,19 @@
 
 namespace platform {
 
-// What decoding and counting need of a Windows code page. A code page of one- and two-byte
-// characters (932, 936, 949, 950, 20932, the single-byte pages) is read byte by byte through
-// tables made once from the system's own converter, so an invalid byte is found where it is;
-// any other (the ISO-2022 pages, 54936) is converted whole.
+// What decoding, counting and encoding need of a Windows code page. A code page of one- and
+// two-byte characters (932, 936, 949, 950, 20932, the single-byte pages) is read byte by byte
+// through tables made once from the system's own converter, so an invalid byte is found where it
+// is; any other (the ISO-2022 pages, 54936) is converted whole.
 struct TextEncoding::CodePage {
     enum Kind : std::uint8_t { Invalid, Single, Lead };
+    // How encoding learns of a character that the page cannot hold: not at all (the converter
+    // takes no flags), from the converter's use of the default character, or there is no such
+    // character, because the page holds all of Unicode.
+    enum Unmapped : std::uint8_t { Unreported, Reported, Impossible };
 
     UINT number = 0;
+    Unmapped unmapped = Unreported;
     bool tabled = false;
     std::array<Kind, 256> kind{};
     std::vector<bool> validPair;  // lead * 256 + trail
@@ -64,6 +69,14 @@
              (cp >= 57002 && cp <= 57011));
 }
 
+// How encoding to this code page learns of a character that the page cannot hold. 54936 reports
+// invalid bytes when decoding, but its converter fails when given WC_NO_BEST_FIT_CHARS; it holds
+// every character, so it needs neither that flag nor a default character.
+CodePage::Unmapped unmappedReport(UINT cp) {
+    if (!reportsInvalid(cp)) return CodePage::Unreported;
+    return cp == 54936 ? CodePage::Impossible : CodePage::Reported;
+}
+
 bool converts(UINT cp, const char* bytes, int size) {
     return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
 }
@@ -85,6 +98,7 @@
     if (page->number == 0 || page->number == CP_UTF8 || !IsValidCodePage(page->number) ||
         !GetCPInfo(page->number, &info))
         throw std::runtime_error("unknown text encoding: " + codeset);
+    page->unmapped = unmappedReport(page->number);
     if (!reportsInvalid(page->number) || info.MaxCharSize > 2) return page;
     page->tabled = true;
     for (int b = 0; b < 256; ++b) {
@@ -158,6 +172,37 @@
 
 bool isLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the character at this position, or 0 for a lone surrogate.
+int charUnits(QStringView text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    if (!isHighSurrogate(u)) return isLowSurrogate(u) ? 0 : 1;
+    return at + 1 < text.size() && isLowSurrogate(text[at + 1].unicode()) ? 2 : 0;
+}
+
+// Appends the bytes of text in the code page. Returns false, with out as it was, when the
+// converter fails or a character is known not to map; an Unreported page never tells of one.
+bool appendEncoded(const CodePage& page, QStringView text, QByteArray& out) {
+    // Where every character maps, only a lone surrogate cannot be encoded.
+    if (page.unmapped == CodePage::Impossible && !text.isValidUtf16()) return false;
+    const bool reported = page.unmapped == CodePage::Reported;
+    const DWORD flags = reported ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* fallback = reported ? "?" : nullptr;
+    BOOL used = FALSE;
+    BOOL* usedDefault = reported ? &used : nullptr;
+    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int count = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page.number, flags, units, count, nullptr, 0, fallback,
+                                      usedDefault);
+    if (n <= 0) return false;
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    WideCharToMultiByte(page.number, flags, units, count, out.data() + at, n, fallback,
+                        usedDefault);
+    if (!used) return true;
+    out.truncate(at);
+    return false;
 }
 
 }  // namespace
@@ -220,44 +265,18 @@
 
 QByteArray TextEncoding::encode(QStringView text) const {
     if (utf8_) return text.toUtf8();
-    const UINT cp = codePage_->number;
-    const bool checked = reportsInvalid(cp);
-    const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-    auto convert = [&](const wchar_t* from, int count, QByteArray& out, BOOL* usedDefault) {
-        const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
-        const char* fallback = checked ? "?" : nullptr;
-        const int n =
-            WideCharToMultiByte(cp, flags, from, count, nullptr, 0, fallback, usedDefault);
-        if (n <= 0) return false;
-        const qsizetype at = out.size();
-        out.resize(at + n);
-        WideCharToMultiByte(cp, flags, from, count, out.data() + at, n, fallback, usedDefault);
-        return true;
-    };
     QByteArray whole;
-    BOOL usedDefault = FALSE;
     if (text.isEmpty() || text.size() > INT_MAX / 4) return whole;
-    const bool done =
-        convert(units, static_cast<int>(text.size()), whole, checked ? &usedDefault : nullptr);
-    if (!checked || (done && !usedDefault)) return whole;
+    if (appendEncoded(*codePage_, text, whole) || codePage_->unmapped == CodePage::Unreported)
+        return whole;
     // Something did not map: one character at a time, so that each such character, a lone
     // surrogate included, becomes exactly one '?'.
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const int len = isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-                                isLowSurrogate(text[i + 1].unicode())
-                            ? 2
-                            : 1;
-        const char16_t u = text[i].unicode();
-        BOOL used = FALSE;
-        QByteArray one;
-        if ((len == 1 && (isHighSurrogate(u) || isLowSurrogate(u))) ||
-            !convert(units + i, len, one, &used) || used)
-            out.append('?');
-        else
-            out.append(one);
-        i += len;
+        const int len = charUnits(text, i);
+        if (len == 0 || !appendEncoded(*codePage_, text.sliced(i, len), out)) out.append('?');
+        i += len ? len : 1;
     }
     return out;
 }
